A run that is killed while it writes its record can leave its temp file behind in the cache folder. Pruning looks at record files alone, so such leftovers stay for good, take up disk space and pile up in a folder the user seldom opens.

Writing a record should also clear out leftover temp files there that are more than a day old, before the new record needs room on the disk. A younger temp file may belong to a run still at work and must stay, as must files whose names merely resemble a temp file's. Which records are kept does not change.

The cache folder is cleaned in one place, `prune`. It lists the folder, collects the files whose names are longer than seven characters and end in ".record", and removes those past `max_record_count`. Everything else in the folder is skipped by that test, including the temp files through which records are written.

Those temp files normally vanish by themselves. `create_temp_at` guards them against catchable signals, and Windows marks them for deletion when the handle closes. On POSIX, though, a file system without unnamed temp files gives the file a visible name from the start, and even an unnamed one gets a name in `close_temp` before the rename. A kill that cannot be caught, or a power loss, in that window leaves the file under its temp name.

Nothing picks it up afterwards, because every run draws fresh random digits and so never reuses the name. A record can be large when a patch has many entries, so a few leftovers can outweigh the records that `max_record_count` is there to limit.

The name is well defined: ".patchinfo-", the process id, "-", 16 hex digits and ".tmp". I match that whole shape and not just the ending. The user can point the cache at a folder of their own choosing, and a bare ".tmp" test could delete a file that has nothing to do with this program. The new `is_temp_name` strips the prefix and the ending, splits what remains at the first dash, and requires a non-empty decimal process id and exactly 16 hex digits. It accepts both letter cases, since the description of the name does not say which one is used.

The name alone cannot tell a leftover from a temp file that another run is writing right now. Asking whether the process id is still alive would need a platform call that I do not have, and ids are reused, so the answer would be unreliable anyway. Age is the simpler signal. Writing one record should take seconds, so I set the limit at a day, which also leaves room for a cache on a network drive whose clock is somewhat off. If a run is suspended for longer than that and loses its file, its rename should fail, and `write_record_file` then reports -1. That costs a record but does no harm to the patch.

Take a file called `.patchinfo-4711-0123456789abcdef.tmp`, last modified two days ago. Under the present lines its last seven characters are "def.tmp", which is not ".record", so `prune` never considers it and it stays. Under the new lines the process id is "4711", the rest is 16 hex digits, and the modification time lies before the limit, so the file is removed. The same name modified a minute ago has a time after the limit and is left alone.

A file called `.patchinfo-notes.tmp` shows the other side. After the prefix and the ending are taken off, "notes" remains, which holds no dash, so `is_temp_name` returns false and the file stays however old it is. A modification time in the future is also safe: the comparison is `modified_ns < oldest_kept`, where `oldest_kept` is the current time less one day, so such a file counts as young.

I considered doing this inside `prune`, which already has a listing at hand. But `prune` runs only when the write has succeeded, and a disk filled by leftovers is exactly the case where the write fails. Sweeping first gives the new record that space. The price is a second listing of a folder that normally holds a few dozen files, which I think is acceptable once per written record. It also means that old leftovers go even when the write that follows fails.

The position within `write_record_file` matters too. `list_folder` lets `std::bad_alloc` reach its caller, and building a path allocates as well. The sweep therefore sits after `make_folders`, so that there is a folder to list, and before `open_folder`, so that an exception cannot leak the folder handle. `write_record` is documented to turn a refused allocation into -1, so a failure in the sweep ends the same way as any other refused allocation there.

Two small helpers keep the two clean-ups alike. `has_ending` replaces the comparison with the literal 7 in `prune` and keeps its strict length test, so a file named just ".record" is still not treated as a record. `remove_from` joins the folder and the name and ignores the result of `remove_file`, as the present line does, because another run may have removed the same file first. The sort and the `max_record_count` limit are untouched. Since `has_ending` and `is_temp_name` take `std::string_view`, I include its header directly.

One thing still has to be checked: that `list_folder` reports names starting with a dot on POSIX. Its description promises the files directly in the folder, so it probably does, but if it passed over hidden files the sweep would find nothing. A test that plants such a file settles this along with the rest.

That test should put four files in a temporary cache folder: a well-formed temp name set back two days, a well-formed one with a current time, an old `.patchinfo-notes.tmp`, and an old name whose random part has 15 digits. After `write_record` returns 0, the first must be gone, the other three must still be there, and the new record must read back with `read_record`. The existing expectations about how many records are kept should hold without change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -19,6 +20,14 @@
 constexpr size_t hash_chunk = size_t{1} << 20; // a file is hashed this much at a time
 // A record larger than this is no record of ours: a million rows of the longest names.
 constexpr uint64_t max_record_size = uint64_t{512} << 20;
+constexpr std::string_view record_suffix = ".record";
+// How create_temp_at() names a file: temp_prefix, the process id, "-", temp_random_digits hex
+// digits and temp_suffix.
+constexpr std::string_view temp_prefix = ".patchinfo-";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr size_t temp_random_digits = 16;
+// A temp file untouched for longer than this (a day) belongs to no run that is still writing.
+constexpr int64_t abandoned_temp_age_ns = int64_t{24} * 60 * 60 * 1000000000;
 
 uint64_t seed_of(const uint8_t secret[secret_size]) {
     uint64_t seed = 0;
@@ -235,13 +244,60 @@
     return status == 0 && stamp.size <= max_record_size ? 0 : -1;
 }
 
+// Whether `name` ends in `ending`, with something before it.
+bool has_ending(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `name` is one that create_temp_at() gives, of any process. The whole name is judged,
+// since the user may keep the cache in a folder that holds other files.
+bool is_temp_name(std::string_view name) {
+    if (name.substr(0, temp_prefix.size()) != temp_prefix) {
+        return false;
+    }
+    name.remove_prefix(temp_prefix.size());
+    if (!has_ending(name, temp_suffix)) {
+        return false;
+    }
+    name.remove_suffix(temp_suffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view digits = name.substr(dash + 1);
+    return !process.empty() &&
+           process.find_first_not_of("0123456789") == std::string_view::npos &&
+           digits.size() == temp_random_digits &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the file `name` in `folder`.
+void remove_from(const std::string& folder, const std::string& name) {
+    (void)remove_file((folder + "/" + name).c_str()); // another run may have
+}
+
+// Removes the temp files left by runs that ended before they could rename or discard them
+// (killed, or the power went). A younger one may be a record that another run is writing.
+void sweep_temps(const std::string& folder) {
+    std::vector<folder_file> files;
+    list_folder(folder, &files);
+    const int64_t oldest_kept = now_ns() - abandoned_temp_age_ns;
+    for (const folder_file& file : files) {
+        if (file.modified_ns < oldest_kept && is_temp_name(file.name)) {
+            remove_from(folder, file.name);
+        }
+    }
+}
+
 // Removes the oldest records but the newest max_record_count.
 void prune(const std::string& folder) {
     std::vector<folder_file> files;
     list_folder(folder, &files);
     std::vector<folder_file> records;
     for (const folder_file& file : files) {
-        if (file.name.size() > 7 && file.name.compare(file.name.size() - 7, 7, ".record") == 0) {
+        if (has_ending(file.name, record_suffix)) {
             records.push_back(file);
         }
     }
@@ -252,7 +308,7 @@
         return a.modified_ns > b.modified_ns;
     });
     for (size_t i = max_record_count; i < records.size(); ++i) {
-        (void)remove_file((folder + "/" + records[i].name).c_str()); // another run may have
+        remove_from(folder, records[i].name);
     }
 }
 
@@ -309,6 +365,9 @@
     if (make_folders(folder) != 0) {
         return -1;
     }
+    // Before the write, so that the new record can have the room they took; and before a handle
+    // is open, since the listing needs the heap.
+    sweep_temps(folder);
     const int folder_fd = open_folder(folder.c_str());
     if (folder_fd < 0) {
         return -1;
